Rays solve boxes and spheres exactly, but a capsule or a cylinder still goes to Bullet's general ray test, which can miss a surface by up to a centimetre. A wheel resting on a pipe or barrel can therefore shake where one on a box does not. Rays should meet capsules and cylinders exactly too, whichever local axis they lie along, with the true surface normal. Cylinder rims count as sharp, and a ray that starts inside either shape does not hit it. Hits on these shapes may shift slightly from today's values.

The switch in rayShape decides how each shape is tested. A sphere goes to raySphere with its radius, an empty shape is refused, and everything without a case falls into the default branch, which builds a ClosestRayResultCallback and leaves the work to Bullet. Capsules and cylinders have no case, so they end up in that default branch, although both have a closed-form answer as simple as the sphere's.

This matters because of who casts these rays. The header for this code says that Bullet's general test misses a big box's face by up to a centimetre, and that this shakes a suspension resting on it. The wheel code casts its rays through the same path. I infer that a pipe or a barrel lying under a wheel suffers in the same way, since the general test is an iterative search for any convex shape and probably stops at a similar tolerance.

The cause is only the missing cases, so the remedy is to solve the two shapes in their own frame, as is done for the box and the sphere. I could instead tighten Bullet's tolerance or correct its answer afterwards, but the first reaches into library settings that other queries may share, and the second needs the exact surface anyway. Once I have the exact surface, I no longer need Bullet's answer for these shapes.

Both shapes have a round side, and raySphere already contains the arithmetic for it. It solves |o + t·d|² = r² for the smaller root. If I take the component along the shape's axis out of both o and d, the same equation describes the entry into an endless tube around that axis, and the normal comes out perpendicular to the axis. I therefore reuse raySphere and write no second quadratic, and I extend its comment so that this use is not a surprise.

For the capsule, the tube contains the whole shape. If the ray enters the tube at a height between -half and half, that point is on the capsule's surface and no earlier point can be. Otherwise the ray can only come in over one of the rounded ends, so rayCapsule tries a sphere at each end and keeps the nearer entry. It lowers limit after a hit, so the second sphere has to be at least as near, and it copies limit back into t at the end because a failed attempt may have overwritten t.

A start inside the capsule needs its own check. The middle of a long capsule lies in neither end sphere, so a ray that starts there and runs lengthwise would otherwise report a hit on an end sphere from within the shape. I clamp the start's height to the core segment and compare the squared distance to that core point with r * r. The comparison is strict, like the c < 0 check in raySphere, so a start exactly on the surface does not count as inside.

The cylinder begins with the same tube test, again accepted only when the height at the hit is within half. If that fails, the ray can still enter through a flat end, and only the end facing the start can be the entry. That end is at -half when d[up] is positive and at half otherwise. The crossing counts if it lies later than 0, no later than limit, and within r of the axis.

No separate inside check is needed for the cylinder. A start inside the tube makes c negative, so raySphere refuses it, and the end that the ray would enter by lies behind the start, which gives a negative t. A start exactly on a flat end gives t = 0 and is refused as well. That matches rayBox, whose comment says that a start exactly on a face counts as inside. On the round side a start exactly on the surface follows the sphere's rule instead, and I think each surface should behave like its closest relative.

Take a capsule with r = 1, half = 2 and its axis on y, and a ray from (-5, 1, 0) with d = (10, 0, 0). Today it goes to Bullet, and an error of one centimetre over this length of 10 would move the fraction by about 0.001 from the true 0.4. With the new case, the flattened start is (-5, 0, 0), so a = 100, b = -100 and c = 24, which gives t = 0.4. The height there is 1, which is within half, and the normal is -1 on x.

Now send a ray down the axis of the same capsule from (0, 8, 0) with d = (0, -10, 0). The flattened direction is zero, so the tube test refuses it. The lower end sphere gives 0.9 and the upper one gives 0.5, so the result is 0.5 with the normal pointing up y. For a cylinder of the same sizes, a ray from (0.5, 7, 0) with the same d crosses the upper end at (2 - 7) / -10 = 0.5, at distance 0.5 from the axis, so it also hits with normal +1 on y.

The axis comes from getUpAxis, because Bullet has variants of both shapes along x, y and z and the same case serves all of them. For the capsule, getRadius and getHalfHeight give the radius and half the length of the core. For the cylinder I read the half height from getHalfExtentsWithMargin and the radius from getRadius, so that both include the margin. Its rims are therefore sharp, while Bullet's own test probably rounds them a little, so rays close to a rim may differ slightly.

The small helper onAxis makes a vector with a single component set. The capsule needs it for the core point and the end centres, and the cylinder needs it for the end normal. rayBox builds exactly such a vector for its own normal in two statements, so I let it use the helper too. The value is the same as before: -1 when d[axis] is positive, and 1 otherwise.

The new cases fill local, as the sphere's case does, so I expect the normal to be turned into world space by the code after the switch. Shapes that still have no case keep falling into the default branch. The comment at the head of the file names boxes and spheres as the exact shapes, which would become false, so it has to name the two new ones.

Tests should pin the three worked examples with a tight tolerance, much finer than the 0.001 that a centimetre amounts to there. They should repeat one of them with the shape along x and along z, and once with a rotated body to check the world normal. Starts inside should miss, including one in the middle of a long capsule with the ray running lengthwise. A ray that passes a cylinder's rim just outside r should miss, and a ray parallel to the ends should hit only between them.

@@ -1,10 +1,10 @@
 /*
- * Finds the nearest shape along a segment, solving boxes and spheres exactly and leaving other
- * shapes to Bullet's own test. castRay lets the broadphase choose candidates, while
- * RayRegion::cast goes through a list gathered earlier; both feed the same Visitor. The visitor
- * asks the filter about each shape, tests it, and shrinks the best fraction so that later shapes
- * must be nearer. Distances are fractions of the segment throughout, from 0 at the start to 1 at
- * the end.
+ * Finds the nearest shape along a segment, solving boxes, spheres, capsules and cylinders exactly
+ * and leaving other shapes to Bullet's own test. castRay lets the broadphase choose candidates,
+ * while RayRegion::cast goes through a list gathered earlier; both feed the same Visitor. The
+ * visitor asks the filter about each shape, tests it, and shrinks the best fraction so that later
+ * shapes must be nearer. Distances are fractions of the segment throughout, from 0 at the start to
+ * 1 at the end.
  */
 #include "engine/physics/ray_cast.h"
 
@@ -14,6 +14,20 @@
 namespace engine {
 
 namespace {
+
+// The vector with this value on one axis and 0 on the others.
+btVector3 onAxis(int axis, btScalar value) {
+    btVector3 v(0, 0, 0);
+    v[axis] = value;
+    return v;
+}
+
+// The vector without its component along one axis.
+btVector3 flatten(const btVector3& v, int axis) {
+    btVector3 flat = v;
+    flat[axis] = 0;
+    return flat;
+}
 
 // Ray o + t·d (t in 0..limit) against the box ±h, in the box's frame.
 bool rayBox(const btVector3& o, const btVector3& d, const btVector3& h, btScalar limit, btScalar& t, btVector3& n) {
@@ -42,14 +56,15 @@
     // too.
     if (axis < 0) return false;  // started inside
     t = near;
-    n = btVector3(0, 0, 0);
-    n[axis] = d[axis] > 0 ? -1 : 1;
+    n = onAxis(axis, d[axis] > 0 ? -1 : 1);
     return true;
 }
 
 bool raySphere(const btVector3& o, const btVector3& d, btScalar r, btScalar limit, btScalar& t, btVector3& n) {
     // Solves |o + t·d|² = r² for the smaller root. With o.x = -5, d.x = 10 and r = 1, a = 100, b =
     // -100 and c = 24; disc is 400 and t = (100 - 20) / 200 = 0.4.
+    // With o and d flattened along an axis, the same equation gives the entry into an endless tube
+    // around that axis. A ray along the axis then has a = 0 and never enters the tube.
     btScalar a = d.dot(d), b = 2 * o.dot(d), c = o.dot(o) - r * r;
     if (c < 0 || a <= 0) return false;  // started inside
     btScalar disc = b * b - 4 * a * c;
@@ -57,6 +72,50 @@
     t = (-b - std::sqrt(disc)) / (2 * a);
     if (t < 0 || t > limit) return false;
     n = (o + d * t) / r;
+    return true;
+}
+
+// The capsule is everything within r of a core that runs from -half to half on the axis up.
+bool rayCapsule(const btVector3& o, const btVector3& d, btScalar r, btScalar half, int up, btScalar limit,
+                btScalar& t, btVector3& n) {
+    // Measured from the nearest point of the core, because the middle of a long capsule lies in
+    // neither of the end spheres.
+    btVector3 core = onAxis(up, std::max(-half, std::min(half, o[up])));
+    if ((o - core).length2() < r * r) return false;  // started inside
+    // The tube holds the whole capsule, so entering it between the ends is the first contact. With
+    // r = 1, half = 2, up = 1, o = (-5, 1, 0) and d = (10, 0, 0) that is t = 0.4 at height 1.
+    if (raySphere(flatten(o, up), flatten(d, up), r, limit, t, n) && std::fabs(o[up] + t * d[up]) <= half)
+        return true;
+    // Any other ray can only come in over a rounded end; the nearer of the two entries counts.
+    bool hit = false;
+    for (btScalar end : {-half, half}) {
+        if (raySphere(o - onAxis(up, end), d, r, limit, t, n)) {
+            limit = t;
+            hit = true;
+        }
+    }
+    // A failed second try may have left its own t behind.
+    t = limit;
+    return hit;
+}
+
+// The cylinder has radius r and flat ends at -half and half on the axis up; its rims are sharp.
+bool rayCylinder(const btVector3& o, const btVector3& d, btScalar r, btScalar half, int up, btScalar limit,
+                 btScalar& t, btVector3& n) {
+    btVector3 flatO = flatten(o, up), flatD = flatten(d, up);
+    // As for the capsule, entering the tube between the ends is the first contact.
+    if (raySphere(flatO, flatD, r, limit, t, n) && std::fabs(o[up] + t * d[up]) <= half) return true;
+    // Parallel to the ends, so the side was the only way in.
+    if (std::fabs(d[up]) < 1e-12f) return false;
+    // Only the end that faces the start can be entered. With r = 1, half = 2, up = 1,
+    // o = (0.5, 7, 0) and d = (0, -10, 0) it is the one at 2, crossed at t = 0.5.
+    btScalar end = d[up] > 0 ? -half : half;
+    t = (end - o[up]) / d[up];
+    // For a start inside, that end lies behind it. A start exactly on the end counts as inside too,
+    // as it does for a box.
+    if (t <= 0 || t > limit) return false;
+    if ((flatO + flatD * t).length2() > r * r) return false;
+    n = onAxis(up, d[up] > 0 ? -1 : 1);
     return true;
 }
 
@@ -76,6 +135,20 @@
     case SPHERE_SHAPE_PROXYTYPE:
         if (!raySphere(o, d, static_cast<const btSphereShape*>(shape)->getRadius(), limit, t, local)) return false;
         break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        if (!rayCapsule(o, d, capsule->getRadius(), capsule->getHalfHeight(), capsule->getUpAxis(), limit, t, local))
+            return false;
+        break;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+        auto* cylinder = static_cast<const btCylinderShape*>(shape);
+        int up = cylinder->getUpAxis();
+        // The radius and the half height both include the margin, as a box's half extents do.
+        btScalar half = cylinder->getHalfExtentsWithMargin()[up];
+        if (!rayCylinder(o, d, cylinder->getRadius(), half, up, limit, t, local)) return false;
+        break;
+    }
     case EMPTY_SHAPE_PROXYTYPE:
         return false;
     default: {
